One folder or account set to null in the sync history makes the whole history unreadable, although null already means "nothing known" for a folder's numbers. Let such a folder or account read as having no stored state, so that it can be reset without losing the others.

The entries of `history` are read by two nested `read_map` callbacks: the outer one takes an account and its folders, the inner one a folder and its state. Neither callback looks for a null. The outer one goes straight to `folders_src.read_map`, which refuses anything that is not a map, and the inner one goes straight to `read_record<FolderSyncStateTraits>`, which wants a record. Either failure is returned at once, so one null entry discards the history of every other folder and account with it.

With `{"history":{"a:b:":{"x":null,"y":["2024-01-01T00:00:00Z",7]}}}` the read fails today at "x" with an invalid type error for null. It should succeed and hold "y" alone. With `{"history":{"a:b:":null}}` the read also fails today, because a map is expected, and it should give an empty history.

I check `next_is_null()` at the start of each callback. The null still has to be taken with `read_value()`, because the text source would otherwise stand before it when the next key is due, and a failure of that read has to be passed on. Storing a default `FolderSyncState` instead would be wrong: its `last_sync_date` would be the epoch, a date on which no sync took place, and a later save would write it out as if it were real. Leaving the entry out says what is meant.

Repeated keys need care. In JSON text a repeated key reaches the callback again, and a later folder or account replaces an earlier one. A null therefore has to erase what an earlier member stored, not merely be skipped: "x" with a state and then "x" with null must leave no "x", while the reverse order must keep the state. An account whose folders are all null stays as an account with an empty map, whereas a null account is absent. Since absent entries are not held, a save after such a read does not write the nulls back. Tests should pin down both null levels, both orders of a repeated key, and that a neighbouring folder behind a null is still read.

@@ -75,11 +75,25 @@
   static Status read_field(MigrationState& m, std::size_t, Source& src) {
     m.history.clear();
     return src.read_map([&](const std::string& account, auto& folders_src) -> Status {
+      // A null account has no history. It also drops what an earlier member of the same name left,
+      // as any later member does, and its value is taken so that reading goes on behind it.
+      if (folders_src.next_is_null()) {
+        m.history.erase(account);
+        auto skipped = folders_src.read_value();
+        return skipped ? Status{} : Status{skipped.failure()};
+      }
       // The folders are gathered apart and stored only once their map was read whole. An account
       // met twice is replaced, not merged: folder "x" under the first and "y" under the second
       // leaves "y" alone.
       FolderSyncMap folders;
       auto s = folders_src.read_map([&](const std::string& folder, auto& state_src) -> Status {
+        // A null state is that of a folder never read. The folder is left out rather than stored
+        // with a default state, whose date would pass for a real one.
+        if (state_src.next_is_null()) {
+          folders.erase(folder);
+          auto skipped = state_src.read_value();
+          return skipped ? Status{} : Status{skipped.failure()};
+        }
         auto state = state_src.template read_record<FolderSyncStateTraits>();
         if (!state) return state.failure();
         folders[folder] = *state;  // a later member replaces an earlier one
